When the running-work screen has moved to another record, or has been unloaded, while a start or end time keypad is open, pressing enter still writes the accepted time into whatever that screen shows. The time can then land on the wrong record. Such an entry should be refused with an error message and the keypad closed, leaving the running-work screen as it is.

In `cmdSave_Click`, the `TimeEntry::Accepted` case passes the entry straight to `target()->setCaption(entry)` and unloads the keypad. `target()` is resolved at that moment, so the time goes to whichever record the running-work screen shows when enter is pressed, not to the one it showed when the keypad loaded. The keypad already has what it needs to tell the two apart: it copies five captions of that screen into its hidden labels on load, and `lblOp_seq_sub` is among them. The accepted case does not consult that copy.

I compare the `lblOp_seq_sub` copy with the current caption just before writing. On the running-work screen that label holds the key of the shown record, so it is the right thing to compare. Comparing all five captions would be stricter, but a product or shift caption that is refreshed for the same record would then block a valid time. Remembering the target label pointer at load would not help either: the same label serves every record, and the pointer would dangle once the screen is unloaded.

The unloaded case needs care, because `view()` on a form loads the screen when it is not loaded. Today that means an accepted time can bring the running-work screen back and write into a fresh view that belongs to no chosen record. The check therefore asks `Loaded()` first and reaches for `view()` only when that is true, so the check itself does not load the screen. On a mismatch the operator gets a critical message box with the title the rejected case already uses, and the keypad closes. Keeping it open would be pointless, since its copied key stays outdated and every further enter would fail the same way. `unload()` does nothing when the screen is not loaded, so it is safe even if the keypad disappears while the message is up.

Take a keypad loaded while `lblOp_seq_sub` reads "A1", with "08:30" typed, and suppose the caption has become "A2" by the time enter is pressed. The present code writes "08:30" into the time label, which now belongs to "A2". With the check, "A1" and "A2" differ, the message appears, the label keeps its caption and the keypad closes. If the caption still reads "A1", "08:30" is written and the keypad closes as before. Two empty keys also compare equal, so a keypad used with no record shown still writes its time; I leave that alone, because whether a keypad may open without a record is probably for the running-work screen to decide.

The keypads are probably shown modally, so the switch would come from program code rather than from a touch. A test can reproduce it by loading a keypad, changing `lblOp_seq_sub` on the running-work screen and calling `cmdSave_Click` under a `MsgBoxRecorder`. It should pin down one message box, an unchanged time label and an unloaded keypad, for both keypads. A second case should unload the running-work screen first and check that it stays unloaded. The comment at the top of the file says that an accepted entry is written before closing, so it has to mention the new condition.

@@ -5,8 +5,10 @@
  * into the hidden labels on load, edits the display through timeKeyDigit and timeKeyBackspace, and
  * on enter classifies the entry with checkTimeEntry. An empty entry closes, a rejected one shows
  * the keypad's message and may clear the display, and an accepted one is written into the label
- * target() returns before closing. frm_S_starttime and frm_S_endtime differ only in name, message,
- * the clearing choice and the target label.
+ * target() returns before closing, provided the running-work screen still shows the record it
+ * showed at the keypad's load; otherwise a message tells so and the keypad closes without writing.
+ * frm_S_starttime and frm_S_endtime differ only in name, message, the clearing choice and the
+ * target label.
  */
 #include "production/frm_S_timekeys.h"
 
@@ -25,6 +27,14 @@
 constexpr ColorValue kBack = 0xE39613;
 constexpr ColorValue kGreen = 0x008000;
 const QString kHeadline = QStringLiteral("HY헤드라인M");
+
+// Whether the running-work screen still shows the record with this key. Loaded() is asked first,
+// because view() would load an unloaded screen again.
+bool dayReportShows(const QString &opSeqSub)
+{
+    frm_S_dayReport &day = screen<frm_S_dayReport>();
+    return day.Loaded() && day.view().lblOp_seq_sub->Caption() == opSeqSub;
+}
 
 } // namespace
 
@@ -162,6 +172,14 @@
             this->view().display->setCaption(QString());
         return;
     case TimeEntry::Accepted:
+        // The time belongs to the record shown when the keypad was loaded. The copied key cannot
+        // become current again by typing, so the keypad closes after the message.
+        if (!dayReportShows(this->view().lblOp_seq_sub->Caption())) {
+            MsgBox(QStringLiteral("작업 실적이 변경되어 시간을 입력할 수 없습니다."), vbCritical,
+                   QStringLiteral("입력오류"));
+            this->unload();
+            return;
+        }
         target()->setCaption(entry);
         this->unload();
         return;
